The RecordIndex tests spell out the same things several times. The record layout (0x1E, then the padded text) is assembled by hand in three places with bare 14s and 15s. The random words are produced by two near-identical loops, and the paired check of the index and the sorted search is written out twice. Anyone who changes one copy has to find the others. Please have each of these stated once, with the widths taken from RecordIndex. The checks, their expected values and the sequence of random inputs must stay as they are; a failing paired check may report a different line.

These tests compare RecordIndex::find and searchSorted with a plain linear scan, so their value depends on the reader trusting the scaffolding at a glance. At present that scaffolding is repeated. The expression that puts "\x1e" in front of a padded text occurs in keyOf, in the loop that appends to the image of the random test, and in the test that places "ZZ" at the end of its own allocation. The widths 14 and 15 are literals in text14, in scan and in the loop over the built-in words, although RecordIndex publishes them as textWidth and recordWidth.

The second repetition is the word generator. One loop makes the stored words and another makes the probes. They differ only in the modulus for the length: 5 for the stored words and 6 for the probes. That difference matters, because a six-letter probe can never be in the image and so guarantees some misses. With two full copies of the loop, the reader has to compare them character by character to see that this is the only distinction.

The third repetition is the pair of expectations that find and searchSorted return the same number. The random test has it with the probe text streamed into the message, and the "ZZ" test has it without. The header says that searchSorted gives the answer that find gives, so the pair is one contract and deserves one statement. I therefore want three small helpers: recordOf for one record, randomText for one word with a maximum length, and expectBothFind for the paired check.

The random test is seeded with 7, so I want the engine consumed in exactly the same order as now. The current loop draws the length first and then one value per letter, and randomText does the same. Suppose the engine yields 7, 3, 4, 5. The present loop for stored words computes a length of 1 + 7 % 5 = 3 and the letters A, B, C, which gives "ABC"; randomText(rng, 5) gives "ABC" from the same four values. For a probe, the values 7, 3, 4 give the length 1 + 7 % 6 = 2 and the text "AB", both in the present loop and through randomText(rng, 6). I make maxLength unsigned so that the remainder mixes no signed operand into the engine's unsigned arithmetic.

With recordOf available, the random test can keep whole records in its vector instead of padded texts. Sorting them gives the same order, because every record starts with the same 0x1E byte and the comparison is decided by the text after it. Appending the sorted records then produces the same image bytes as appending "\x1e" + t does today. I leave the sort and the concatenation in the test body, since they happen only once and a helper for them would merely move them.

In scan, the padded text is rebuilt for every record it visits, and the comparison starts at i * 15 + 1 to skip the marker byte. I would rather build the wanted record once and compare it whole at i * record.size(). Take an image of four records with the texts A, AB, AB, B and look for "AB". The present code compares 14 bytes at offsets 1 and 16 and returns 1. The new code compares 15 bytes at offsets 0 and 15 and also returns 1. For "C" both run through all 60 bytes and return -1. Including the marker cannot change a result here, because the images given to scan are made of records that carry it.

keyOf currently names a temporary image before passing it to recordTextAt. Passing recordOf(text) directly is safe: the function takes a string_view and returns a RecordText holding two integers by value, and the temporary string lives until the end of the full return expression. Nothing in the returned key refers to the string.

The loop over the built-in words needs different treatment. It uses ASSERT_EQ, which stops at the first wrong record instead of printing a failure for every later one, and it compares two indexes rather than an index and the sorted search. Routing it through expectBothFind would change both, so I leave its assertions in place. There I only read the key once per record and divide by RecordIndex::recordWidth. The divisor is still 15, so the same records are visited.

The cost of a shared check is that gtest reports the line inside expectBothFind instead of the line in the test. I accept that, because gtest still names the running test, the failing expression still says whether find or searchSorted was wrong, and the text is streamed into the message. The "ZZ" test gains that text in its message. A macro would keep the caller's line, but it is a heavy tool for two call sites.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations stay as strict: both lookups are checked for each of the 200 probes per round, "ZZ" is still expected at record 0 by both, and the "ZZ" image is still copied into a vector of its exact size, so an over-read remains detectable under ASan.

@@ -14,46 +14,58 @@
 namespace {
 
 std::string text14(std::string s) {
-  s.resize(14, ' ');
+  s.resize(RecordIndex::textWidth, ' ');
   return s;
 }
 
+// One record as an image holds it: 0x1E, then the padded text.
+std::string recordOf(const std::string& text) {
+  return "\x1e" + text14(text);
+}
+
 RecordText keyOf(const std::string& text) {
-  std::string image = "\x1e" + text14(text);
-  return recordTextAt(image, 0);
+  return recordTextAt(recordOf(text), 0);
 }
 
 int scan(const std::string& image, const std::string& text) {
-  for (std::size_t i = 0; i * 15 < image.size(); ++i)
-    if (image.compare(i * 15 + 1, 14, text14(text)) == 0) return static_cast<int>(i);
+  const std::string record = recordOf(text);
+  for (std::size_t i = 0; i * record.size() < image.size(); ++i)
+    if (image.compare(i * record.size(), record.size(), record) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// 1 to maxLength letters, each A, B or C.
+std::string randomText(std::mt19937& rng, unsigned maxLength) {
+  std::string t;
+  for (int k = 0, n = 1 + static_cast<int>(rng() % maxLength); k < n; ++k)
+    t += static_cast<char>('A' + rng() % 3);
+  return t;
+}
+
+// The index and the sorted search both answer expected for text.
+void expectBothFind(const RecordIndex& index, std::string_view image, const std::string& text,
+                    int expected) {
+  const RecordText key = keyOf(text);
+  EXPECT_EQ(index.find(image, key), expected) << text;
+  EXPECT_EQ(searchSorted(image, key), expected) << text;
 }
 
 TEST(RecordIndex, AgreesWithAPlainScanOnListsFullOfRepeats) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     // Few letters and short words, so runs of equal records are common.
-    std::vector<std::string> texts;
+    std::vector<std::string> records;
     const int count = 1 + static_cast<int>(rng() % 600);
-    for (int i = 0; i < count; ++i) {
-      std::string t;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k)
-        t += static_cast<char>('A' + rng() % 3);
-      texts.push_back(text14(t));
-    }
-    std::sort(texts.begin(), texts.end());
+    for (int i = 0; i < count; ++i) records.push_back(recordOf(randomText(rng, 5)));
+    std::sort(records.begin(), records.end());
     std::string image;
-    for (const std::string& t : texts) image += "\x1e" + t;
+    for (const std::string& record : records) image += record;
 
     RecordIndex index;
     ASSERT_TRUE(index.build(image));
     for (int probe = 0; probe < 200; ++probe) {
-      std::string t;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k)
-        t += static_cast<char>('A' + rng() % 3);
-      const int expected = scan(image, t);
-      EXPECT_EQ(index.find(image, keyOf(t)), expected) << t;
-      EXPECT_EQ(searchSorted(image, keyOf(t)), expected) << t;
+      const std::string t = randomText(rng, 6);
+      expectBothFind(index, image, t, scan(image, t));
     }
   }
 }
@@ -68,9 +80,10 @@
   EXPECT_TRUE(index.bucketBytes() == builtinWordIndex());
   const RecordIndex compiledIn = RecordIndex::inPlace(builtinWordIndex());
   EXPECT_EQ(compiledIn.bytes(), 0u);
-  for (std::size_t i = 0; i < image.size() / 15; ++i) {
-    ASSERT_EQ(index.find(image, recordTextAt(image, i)), static_cast<int>(i));
-    ASSERT_EQ(compiledIn.find(image, recordTextAt(image, i)), static_cast<int>(i));
+  for (std::size_t i = 0; i < image.size() / RecordIndex::recordWidth; ++i) {
+    const RecordText key = recordTextAt(image, i);
+    ASSERT_EQ(index.find(image, key), static_cast<int>(i));
+    ASSERT_EQ(compiledIn.find(image, key), static_cast<int>(i));
   }
   EXPECT_EQ(compiledIn.find(image, keyOf("QQQQ")), -1);
   // Bytes that are no whole buckets are not taken.
@@ -79,13 +92,12 @@
 
 TEST(RecordIndex, LastRecordIsReadWithoutRunningPastTheImage) {
   // The image sits at the very end of its own allocation, so ASan sees any over-read.
-  const std::string text = "\x1e" + text14("ZZ");
+  const std::string text = recordOf("ZZ");
   std::vector<char> exact(text.begin(), text.end());
   const std::string_view image(exact.data(), exact.size());
   RecordIndex index;
   ASSERT_TRUE(index.build(image));
-  EXPECT_EQ(index.find(image, keyOf("ZZ")), 0);
-  EXPECT_EQ(searchSorted(image, keyOf("ZZ")), 0);
+  expectBothFind(index, image, "ZZ", 0);
 }
 
 }  // namespace
